The window accepts `--sim=NAME`, but `--station=FILE`, `--sim-flash=FILE` and `--sim-count=N` are refused as unknown options, although all three options exist and take a value. Someone who has used the joined form once reasonably expects it to work for the others, and the message wrongly suggests the option itself is misspelt. Accept the joined form for these three options, with an empty value after the `=` refused as a missing one. `--help`, `--version` and `--sim-paced` should say that they take no value when given one. The usage text should mention the joined form.

The parser treats the joined form as a special case of one option. `--sim` has a branch that tests for the prefix `--sim=` and takes the rest of the word with `substr(6)`. The branches for `--station`, `--sim-flash` and `--sim-count` compare the whole word with the bare option name, so a word with an `=` in it matches none of them and ends in the final `else`, which throws `unknown option`.

Take the arguments `quillon --station=line3.ini`. At present `a` is the whole word `--station=line3.ini`, which is not equal to `--station`, so the user reads `unknown option '--station=line3.ini'`. That message is misleading, because the option is known and only its spelling with `=` is not. The caller in `main` prints the exception text followed by the usage, and the usage says nothing about which spelling is allowed, so the user has to guess.

The smallest copy of the existing pattern would be three more prefix tests with `substr(10)`, `substr(12)` and `substr(12)`. I don't want that: each number has to match the length of a literal by hand, and each option would then have two branches that must store the same thing. For `--sim-count` it would also mean sharing or repeating the number check. Splitting the word once, before the comparisons, avoids all of this.

Another possibility is to rewrite `argv` first, so that every joined word becomes two words and the loop stays as it is. That would lose information. The bare `--sim` only takes the next word as its scenario when that word does not begin with `-`, so `--sim=-x` would turn into `--sim` plus a separate `-x` and would no longer be checked as a scenario name. The parser has to remember that a value was joined, so I keep the two parts together in a small struct whose value is a `std::optional<std::string>`, unset when the word has no `=`.

The split is at the first `=`. Option names contain no `=`, while file names may, so `--station=a=b.ini` gives the name `--station` and the value `a=b.ini`. The `value` lambda then has two sources. If the word carries a joined value, it returns that and leaves `i` alone, so the following argument is still handled on its own. Otherwise it takes the next argument exactly as it does now, including the case where `--station --help` names a file called `--help`. Since the split already knows the option's name, the lambda no longer needs it as a parameter.

With the arguments `quillon --sim --sim-count=4`, the present code sets `o.sim`, leaves the scenario alone because the next word begins with `-`, and then refuses `--sim-count=4` as unknown. With the split, the name is `--sim-count` and `n` is `4`, which goes through the same number parsing as `--sim-count 4` and ends up in `o.simOptions.programmers`. The `simDetail` flag is set on the same path too, so the joined form still needs `--sim` beside it.

An empty joined value needs a decision. `--sim-count=` or `--station=` is most likely a script variable that turned out empty, and an empty station or flash file name would probably look just like the option not being given. I refuse it with the existing wording, for example `--station needs a value`. A separate empty argument, as in `--station ""`, is accepted by the lambda today and I leave that alone, because changing it is not part of this request.

`--sim=NAME` can use the same split, which removes the hand-counted 6. The bare `--sim` is matched by the branch before it, so by the time the name alone is compared, the value is certainly set and can be dereferenced. `--sim=` still hands an empty string to `Scenario`, as `substr(6)` does now, so its outcome does not change.

The options without a value keep comparing the whole word, so `--help=1` does not count as `--help` and is still refused. Once joined values are a general rule, calling `--help` unknown would be the same misleading message again, so the last branch first checks for the three flags and says `--help takes no value`. Other unrecognised words keep the present text with the full word in it. The exception type is `std::invalid_argument` in both cases, so the caller's handling does not change.

Tests should pin down that each of the three options gives the same result joined and separate, that a second `=` stays in the value, and that an argument after `--station=FILE` lands in `args`. They should also check that `--station=`, `--sim-count=` and `--help=1` throw `std::invalid_argument`. The usage gets one sentence with the neutral pattern `OPTION=VALUE`, placed after the option list, since it applies to `--sim` as well as to the other three.

@@ -1,6 +1,7 @@
 // Parsing of the window's "--" options.
 #include "gui/CommandLine.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "core/AppInfo.h"
@@ -9,6 +10,19 @@
 namespace quillon::gui {
 
 namespace {
+
+// An option word taken apart: "--station=FILE" is the name "--station" and the value "FILE".
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;  // unset when the word has no '='
+};
+
+// Splits at the first '=', so a value may contain further ones.
+OptionWord SplitOption(const std::string& word) {
+    const std::size_t eq = word.find('=');
+    if (eq == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, eq), word.substr(eq + 1)};
+}
 
 // The scenario named on the command line, refused as quillon-cli refuses it.
 std::string Scenario(const std::string& name) {
@@ -32,6 +46,7 @@
            "  --sim-paced       pace the simulated programmer like full-speed USB (1 report/ms)\n"
            "  --sim-flash FILE  keep the simulated chip's flash in FILE between runs\n"
            "  --sim-count N     number of simulated programmers (1 to 16)\n"
+           "A value can also be joined to its option with '=', as in OPTION=VALUE.\n"
            "With any other arguments, LoadFile loads the second one as a HEX file without a dialog.\n";
 }
 
@@ -52,33 +67,40 @@
             o.args.push_back(a);
             continue;
         }
-        // The next argument is taken whatever it looks like, so "--station --help" names a file
-        // called "--help"; only the end of argv makes it fail.
-        auto value = [&](const char* option) -> std::string {
-            if (i + 1 >= argv.size()) throw std::invalid_argument(std::string(option) + " needs a value");
+        const OptionWord word = SplitOption(a);
+        // A value joined with '=' is used as it stands, but must not be empty. Without one, the
+        // next argument is taken whatever it looks like, so "--station --help" names a file
+        // called "--help"; only the end of argv makes that form fail.
+        auto value = [&]() -> std::string {
+            if (word.value) {
+                if (word.value->empty()) throw std::invalid_argument(word.name + " needs a value");
+                return *word.value;
+            }
+            if (i + 1 >= argv.size()) throw std::invalid_argument(word.name + " needs a value");
             return argv[++i];
         };
+        // Options without a value are compared as whole words, so "--help=1" is not "--help".
         if (a == "--help") {
             o.help = true;
         } else if (a == "--version") {
             o.version = true;
-        } else if (a == "--station") {
-            o.station = value("--station");
+        } else if (word.name == "--station") {
+            o.station = value();
         } else if (a == "--sim") {
             o.sim = true;
             // As in quillon-cli: a word after --sim is its scenario, never an argument for LoadFile.
             if (i + 1 < argv.size() && argv[i + 1].rfind('-', 0) != 0) o.simOptions.scenario = Scenario(argv[++i]);
-        } else if (a.rfind("--sim=", 0) == 0) {
-            // substr(6) drops the six characters of "--sim=", so "--sim=NAME" checks "NAME".
+        } else if (word.name == "--sim") {
+            // The bare "--sim" matched above, so a value is set here: "--sim=NAME" checks "NAME".
             o.sim = true;
-            o.simOptions.scenario = Scenario(a.substr(6));
+            o.simOptions.scenario = Scenario(*word.value);
         } else if (a == "--sim-paced") {
             o.simOptions.paced = simDetail = true;
-        } else if (a == "--sim-flash") {
-            o.simOptions.flashFile = value("--sim-flash");
+        } else if (word.name == "--sim-flash") {
+            o.simOptions.flashFile = value();
             simDetail = true;
-        } else if (a == "--sim-count") {
-            const std::string n = value("--sim-count");
+        } else if (word.name == "--sim-count") {
+            const std::string n = value();
             std::size_t used = 0;
             int count = 0;
             // stoi throws on text that is not a number or does not fit an int; resetting used
@@ -95,6 +117,9 @@
             o.simOptions.programmers = count;
             simDetail = true;
         } else {
+            // These come here only with a joined value, since the bare words matched above.
+            if (word.name == "--help" || word.name == "--version" || word.name == "--sim-paced")
+                throw std::invalid_argument(word.name + " takes no value");
             throw std::invalid_argument("unknown option '" + a + "'");
         }
     }
